The command table follows rules that nothing enforces at build time. Each command id needs exactly one row, a key may be bound only once, a second key makes no sense without a first, no two menu bar entries may share an order, and the context menu's groups must follow one another in their declared order. A slip in one row still compiles, and only shows up later as a dead or confusing menu entry or shortcut. A table that breaks one of these rules should not build. With ids guaranteed, looking up a command should no longer need a search. Commands, menus and shortcuts must stay exactly as they are.

The table kCommands is the single source for menus, shortcuts and greying, so a mistake in one row spreads to every place built from it. Today it is declared as a plain const array, and the compiler checks only that each field has the right type. Whether the rows make sense together is left to whoever writes them.

Several things about the rows matter as a set. commandRow returns the first row whose id matches, so a second row with the same id could never be reached through it, and an id without a row gives nullptr. In that case commandAvailable reports the command as available and runCommand does nothing, and since the menus are built from the rows, the user would see no entry for it at all.

Keys have a similar problem. If the Save row were given "Ctrl+Q" by a slip, that key would stand in both the Quit row and the Save row. The table compiles, and two commands claim one shortcut. Qt treats a shortcut bound twice as ambiguous, so probably neither command would act on it reliably.

The menu bar and the context menu each depend on the rows in their own way. Menu bar entries are laid out by their order across the whole bar, so two entries with the same order have no settled sequence. The context menu takes its groups in the table's order, so a row moved away from its group would probably start that group a second time, with another separator or a second "Area" title.

One existing test already counts the rows for each id and compares the table's size with kCommandCount. That covers the first rule, but only when the tests run, and I don't know of a similar check for keys or orders. These are facts about constant data, so the compiler can check them at the point where someone edits the table, before any window opens.

The whole table can be a constant expression. A row holds an enum value, string literals, function pointers and small aggregates, and the address of an ordinary function is a constant. The captureless lambdas convert to function pointers in a constexpr conversion as well. Declaring kCommands constexpr therefore needs no change to any row, and the handlers themselves still run only at run time.

I write each rule as a small constexpr function over a span of rows, and a static_assert after the table applies it to kCommands. I prefer this to a check at startup, which would need some way to report failure to a user who cannot fix it. Separate functions with separate messages also tell the author which rule was broken, which one combined condition would not do.

For ids, everyIdHasOneRow first rejects any id outside 0 to kCommandCount - 1, because it then uses the id as an array index. It counts the rows for each id and accepts the table only when every count is 1. This catches both a missing row and a duplicate, even when one of each would leave the total number of rows unchanged.

For keys, the text must be compared and not the pointers, since equal string literals may or may not share an address. I use std::string_view for that. With the mistyped Save row, timesBound gives 2 for "Ctrl+Q", so keysAreValid returns false and the build stops; with the correct "Ctrl+S" each key counts 1. The same function refuses a row whose second key is set while its first is null, because menuText shows only the first key and would leave that shortcut undocumented.

For the menu bar, only rows that name a menu are compared. Rows that are not on the bar all keep the default order 0, so comparing every row would reject a perfectly good table. The three File entries have orders 3, 1 and 2, which pass even though the table lists them out of sequence, because the rule asks for distinct orders and not ascending ones.

For the context menu, groupsAreInOrder skips rows in ContextGroup::None and requires the remaining groups never to step back in the enum's order. This is slightly stricter than only requiring each group to stay together, but the enum is documented as following the table's order, so both statements are now checked at once. Rows outside the menu, such as those for Enter and Escape at the end, may stand anywhere.

Once the id rule is guaranteed, the loop in commandRow is unnecessary. I build kRowsById, an array of pointers to the rows indexed by id, also at compile time. The alternative of sorting the rows by id would allow direct indexing too, but the rows' order is the context menu's order and the order in which keys are bound, so that would change what users see.

The results of commandRow stay the same. For id 0, CmdOpen, the present loop passes over the Quit row and returns the second row; the new code reads kRowsById[0], which points to that same row. For -1 the loop runs to its end and returns nullptr, and so does kCommandCount, which is 21. The new code needs an explicit range test for those two, since an id arrives as a plain int and indexing with it unchecked would read outside the array.

Callers still receive a span of const rows and pointers into the same static array, so nothing outside needs to change. The existing tests for ids, including the two out-of-range ones, remain the right check on commandRow. The rules need no run-time test of their own, because a table that breaks one never produces a program to test. What I would try by hand is repeating a key or an order and confirming that the build stops with the matching message.

@@ -3,9 +3,15 @@
  * whether a command can act now, and which handler runs. Ids arrive from menus and shortcuts,
  * commandRow turns an id into its row, and the row's function pointers do the rest. They take the
  * Shell as an argument, so the table holds no state and greying and check marks follow the shell
- * at the moment of asking.
+ * at the moment of asking. What the menus and shortcuts need of the rows as a whole, such as one
+ * row for each id and no key bound twice, is checked by the compiler.
  */
 #include "app/commands/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/commands/brush_commands.h"
 #include "app/commands/edit_commands.h"
@@ -18,6 +24,59 @@
 
 namespace {
 
+// The rules a table of commands has to keep, asked of kCommands below.
+using Rows = std::span<const CommandRow>;
+
+constexpr bool everyIdHasOneRow(Rows rows) {
+    std::array<int, kCommandCount> found{};
+    for (const CommandRow& row : rows) {
+        if (row.id < 0 || row.id >= kCommandCount) return false;
+        ++found[std::size_t(row.id)];
+    }
+    for (int count : found)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr int timesBound(Rows rows, std::string_view key) {
+    int count = 0;
+    for (const CommandRow& row : rows)
+        for (const char* bound : row.keys)
+            if (bound && key == bound) ++count;
+    return count;
+}
+
+// Menus show the first key only, so a second one may not stand alone.
+constexpr bool keysAreValid(Rows rows) {
+    for (const CommandRow& row : rows) {
+        if (row.keys[1] && !row.keys[0]) return false;
+        for (const char* key : row.keys)
+            if (key && timesBound(rows, key) != 1) return false;
+    }
+    return true;
+}
+
+// Rows that aren't on the menu bar all have order 0 and don't count.
+constexpr bool menuBarOrdersDiffer(Rows rows) {
+    for (const CommandRow& row : rows)
+        for (const CommandRow& other : rows)
+            if (&row != &other && row.menuBar.menu && other.menuBar.menu &&
+                row.menuBar.order == other.menuBar.order)
+                return false;
+    return true;
+}
+
+// Rows outside the context menu may stand anywhere.
+constexpr bool groupsAreInOrder(Rows rows) {
+    ContextGroup latest = ContextGroup::None;
+    for (const CommandRow& row : rows) {
+        if (row.contextMenu == ContextGroup::None) continue;
+        if (row.contextMenu < latest) return false;
+        latest = row.contextMenu;
+    }
+    return true;
+}
+
 const Image* pictureOf(const Shell& shell) { return imageRef(shell.state.images, workImage); }
 
 // Enough for copying and zooming, which also work on a picture that is drawOnly.
@@ -34,8 +93,9 @@
 using Group = ContextGroup;
 
 // The context menu's order, which is also the order the keys are bound in;
-// the menu bar orders its entries by their place.
-const CommandRow kCommands[] = {
+// the menu bar orders its entries by their place. It is constexpr so that
+// the compiler can check the rules above on it.
+constexpr CommandRow kCommands[] = {
     {CmdQuit, "Quit", {"Ctrl+Q"}, shutdown, nullptr, nullptr, {"File", 3, nullptr, true}},
     {CmdOpen, "Open...", {"Ctrl+O"}, openCommand, nullptr, nullptr, {"File", 1}},
     {CmdSave, "Save", {"Ctrl+S"}, saveCommand, nullptr, nullptr, {"File", 2}},
@@ -85,29 +145,42 @@
     {CmdLeaveFind, "Leave find", {}, leaveFindCommand},
 };
 
+static_assert(everyIdHasOneRow(kCommands), "each command id needs exactly one row");
+static_assert(keysAreValid(kCommands), "a key is bound twice, or a second key has no first");
+static_assert(menuBarOrdersDiffer(kCommands), "two menu bar entries have the same order");
+static_assert(groupsAreInOrder(kCommands), "a context menu row stands outside its group");
+
+// The rows by command id; everyIdHasOneRow leaves no entry null.
+constexpr auto kRowsById = [] {
+    std::array<const CommandRow*, kCommandCount> byId{};
+    for (const CommandRow& row : kCommands) byId[std::size_t(row.id)] = &row;
+    return byId;
+}();
+
 }  // namespace
 
 // The span views a static array, so it and pointers to its rows stay valid while the program runs.
 std::span<const CommandRow> commandTable() { return kCommands; }
 
 const CommandRow* commandRow(int commandId) {
-    // The rows stand in menu order, not id order (CmdOpen is 0 but comes second), so the id can't
-    // serve as an index.
-    for (const CommandRow& row : kCommands)
-        if (row.id == commandId) return &row;
-    return nullptr;
+    // The rows stand in menu order, not id order (CmdOpen is 0 but comes second), so the id is an
+    // index into kRowsById, not into kCommands. It comes as a plain int and may be no command's.
+    if (commandId < 0 || commandId >= kCommandCount) return nullptr;
+    return kRowsById[std::size_t(commandId)];
 }
 
 std::string menuText(const char* label, const CommandRow& row) {
     std::string text = label;
     // Redo becomes "Redo", a tab and "Ctrl+Shift+Z", its second key left out; a row with empty
-    // keys, such as Gray all, gets no tab.
+    // keys, such as Gray all, gets no tab. keysAreValid rules out a row with only a second key,
+    // whose shortcut would never be shown here.
     if (row.keys[0]) text += std::string("\t") + row.keys[0];
     return text;
 }
 
 const char* contextGroupTitle(ContextGroup group) {
     // For a null title contextMenuEntries puts a separator instead, except before the first group.
+    // groupsAreInOrder sees to it that the table never goes back to a group it has left.
     return group == ContextGroup::Area ? "Area" : nullptr;
 }
 
